When a jdeps answer or a fresh folder that should succeed is refused, the jlink tests only say that a boolean was wrong. The error text the call produced is lost, so the cause has to be found by hand. Please make those failures show the reason.

Failure answers also need firmer checks: a failed jdeps run that prints no "Error:" line, prints a module list anyway, or prints nothing; a jimage listing that names no module; and a fresh folder asked for below a missing folder or below a plain file.

The functions under test report failure through an `error` string, but the checks on the success side drop it. `EXPECT_TRUE(ReadJdepsAnswer(...))` passes `&error` and then prints nothing from it. If the parser starts refusing `"java.base,java.desktop\n"`, GoogleTest says that the expression is false, and the sentence that explains the refusal stays in a local variable. The CRLF case right after it has the same weakness, so both should stream `error` into the assertion.

The fresh folder test has a second form of this problem. It calls `MakeFreshFolder` twice with the same `error` and only then asserts that `a` and `b` are not empty. Streaming `error` into those assertions where they stand would be misleading: if both calls fail, the text printed for `a` could belong to the second call. I therefore want each assertion directly after its own call. Because these are `ASSERT_FALSE` checks, a failed first call also ends the test before the second call runs.

Take a scratch directory that cannot be written to. Under the present lines, `a` and `b` are both empty, and the report is that `a.empty()` is true where false was expected. Under the new lines the same assertion fails, but the report ends with whatever `MakeFreshFolder` put in `error` for that first call. On a passing run the streamed text is never shown, so normal output does not change.

The jdeps answer needs more failure inputs. `FailureLine` in `jdk_tools.h` is documented to prefer an "Error:" line and otherwise to take the first line that is not empty, and `ReadJdepsAnswer` probably builds its message from it. For a failed run that prints `"\n\nException in thread \"main\" x\n  at y\n"`, I expect `--jlink: jdeps failed: Exception in thread "main" x`. That pins down two things: leading blank lines do not become the cause, and the stack trace below does not reach the message.

The exit status deserves its own case. A failed run may still print something that looks like a perfectly good list, such as `"java.base,java.desktop\n"`. The contract in `jlink.h` says the answer is false when jdeps failed, so the list must not be accepted. The message then carries the only line there is, which gives `--jlink: jdeps failed: java.base,java.desktop`. It reads a little oddly, but it reports what the tool printed. This is the same text that succeeds when the status is good, so the pair shows that the status decides.

For silent failures I want a looser check. The existing expectation pins "no output" for a successful status with an empty string, and a failed status probably gives the same words, but the header only promises the cause in one line. For `""`, `"\n"` and `"\r\n\r\n"` I therefore check that the message begins with `--jlink: jdeps failed: ` and contains no newline. I clear `error` before each round, because otherwise a message left by the previous input could satisfy both checks.

The image listing has no error string at all. `LinkedRuntime::contents` is documented as empty when jimage could not say, so an empty set is how that failure is expressed. A parser that took an error sentence or the `jimage:` header for a module would turn "unknown" into a wrong answer. I check an empty listing, an error line and the header alone, and expect an empty set for all three. These belong in a test of their own, since the neighbouring one is about a well-formed listing.

For folders, a name that is not empty only matters if something stands behind it. Checking `std::filesystem::is_directory` on `a` and `b` catches a function that hands out a unique name after silently failing to create the folder. In the missing parent case, the present lines check the empty result and that the message mentions "missing". I add that `missing` still does not exist afterwards, so that a refusal does not leave half of the path behind.

A parent that exists but is a plain file is a different failure, because a check for mere existence would let it through. I write a small file, ask for a folder below it, and expect an empty result, some error text and unchanged file contents. `error` has to be cleared first, since it still holds the message about the missing parent. I do not pin the wording here: the header promises an error, but not which words it uses, and the underlying system text differs between platforms.

I considered a shared helper that wraps each call and checks its error, but the signatures differ and the checks are short, so it would hide more than it saves. Nothing outside the tests has to change, and the existing expectations all stay. The helpers for writing and reading the file come from `test_util.h`, which this test already relies on for `ScratchDir`. The comment at the top lists what is checked, so it should mention the failure cases as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the jdeps answer parser, the jimage listing parser, the choice of service modules and the
- * uniqueness of fresh folders, all from fixed inputs and a scratch directory.
+ * uniqueness of fresh folders, and what failed runs and unusable parents give, all from fixed
+ * inputs and a scratch directory.
  */
 #include "jlink.h"
 
@@ -17,7 +18,8 @@
 TEST(JlinkTest, ReadsTheModuleListPastWarningsAndNamesAFailureInOneLine) {
   std::string modules, error;
   std::vector<std::string> warnings;
-  EXPECT_TRUE(ReadJdepsAnswer(true, "java.base,java.desktop\n", &modules, &warnings, &error));
+  EXPECT_TRUE(ReadJdepsAnswer(true, "java.base,java.desktop\n", &modules, &warnings, &error))
+      << error;
   EXPECT_EQ("java.base,java.desktop", modules);
   EXPECT_TRUE(warnings.empty());
 
@@ -25,7 +27,8 @@
   // warning before it is kept with a "jdeps: " prefix.
   EXPECT_TRUE(ReadJdepsAnswer(
       true, "Warning: split package: a.b file:/x/app.jar file:/x/app.jar\r\n\r\njava.base\r\n",
-      &modules, &warnings, &error));
+      &modules, &warnings, &error))
+      << error;
   EXPECT_EQ("java.base", modules);
   EXPECT_EQ(std::vector<std::string>{
                 "jdeps: Warning: split package: a.b file:/x/app.jar file:/x/app.jar"},
@@ -49,6 +52,25 @@
   EXPECT_EQ("--jlink: jdeps failed: no output", error);
 }
 
+TEST(JlinkTest, NamesTheCauseOfAFailedRunWithoutAnErrorLine) {
+  std::string modules, error;
+  std::vector<std::string> warnings;
+  // The first line that is not empty is the cause, and the stack trace below it stays out.
+  EXPECT_FALSE(ReadJdepsAnswer(false, "\n\nException in thread \"main\" x\n  at y\n", &modules,
+                               &warnings, &error));
+  EXPECT_EQ("--jlink: jdeps failed: Exception in thread \"main\" x", error);
+  // The exit status decides: a module list printed by a failed run is not an answer.
+  EXPECT_FALSE(ReadJdepsAnswer(false, "java.base,java.desktop\n", &modules, &warnings, &error));
+  EXPECT_EQ("--jlink: jdeps failed: java.base,java.desktop", error);
+  // A run that fails without a word still gets a message, and it stays on one line.
+  for (const char* said : {"", "\n", "\r\n\r\n"}) {
+    error.clear();
+    EXPECT_FALSE(ReadJdepsAnswer(false, said, &modules, &warnings, &error));
+    EXPECT_EQ(0u, error.find("--jlink: jdeps failed: ")) << error;
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+  }
+}
+
 TEST(JlinkTest, ReadsModulesAndPackagesOfAnImageListing) {
   // The header line comes before any Module line and is ignored. The services file and
   // module-info.class are skipped because they are not packaged .class files. The CRLF after "app"
@@ -65,6 +87,14 @@
   EXPECT_EQ((std::set<std::string>{"java.base", "java.base/java.lang",
                                    "java.base/java.lang.invoke", "app", "app/a.b"}),
             contents);
+}
+
+TEST(JlinkTest, AListingThatNamesNoModuleHasNoContents) {
+  // An empty set means that jimage could not say, so neither silence, nor an error line, nor the
+  // header alone may be taken for a module.
+  EXPECT_TRUE(ReadImageContents("").empty());
+  EXPECT_TRUE(ReadImageContents("Error: not a valid jimage file: /x/lib/modules\n").empty());
+  EXPECT_TRUE(ReadImageContents("jimage: /x/lib/modules\n\n").empty());
 }
 
 TEST(JlinkTest, AddsTheServiceModulesTheJdkHas) {
@@ -84,13 +114,26 @@
   // The second call lands in the same folder and prefix, yet gets another name because an existing
   // folder is never reused.
   std::string a = MakeFreshFolder(dir.path(), "x.", &error);
+  ASSERT_FALSE(a.empty()) << error;
   std::string b = MakeFreshFolder(dir.path(), "x.", &error);
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
+  ASSERT_FALSE(b.empty()) << error;
   EXPECT_NE(a, b);
+  // A name is returned only for a folder that is really there.
+  EXPECT_TRUE(std::filesystem::is_directory(a)) << a;
+  EXPECT_TRUE(std::filesystem::is_directory(b)) << b;
   // A missing parent fails at once, and the error names the path.
   EXPECT_TRUE(MakeFreshFolder(dir.path() + "/missing/deeper", "x.", &error).empty());
   EXPECT_NE(std::string::npos, error.find("missing")) << error;
+  // The refusal leaves no part of the missing path behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+
+  // A parent that exists but is a plain file fails too, and the file is left as it was.
+  const std::string file = dir.Join("taken");
+  test::WriteFileOrDie(file, "kept");
+  error.clear();
+  EXPECT_TRUE(MakeFreshFolder(file, "x.", &error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("kept", test::ReadFileOrDie(file));
 }
 
 }  // namespace
